The tests should pin down what happens when an operator types the dispersed phase's weight percentage in a two-phase sample with a percent sign, as in "12.5%". Today the answered-question cases type only a bare "10", and the normalisation comment covers only the extra phase. Check the normalised text and the derived medium, also after the over-defined question is answered with OK, and the volume percentages for a fresh entry.

The sample code declares two validation handlers for weight percentages, `Weight_P_2_Validate` and `Weight_P_3_Validate`. The test for three phases says in its comment that the extra phase's percentage is normalised before it is left, which concerns `Weight_P_3`. For `Weight_P_2`, the answered-question cases expect "10" to become "10.0", a box emptied by OK and left empty to read "0.0" and, after the "10", the medium to read "90.". None of them types a percent sign, so a fault in how `Weight_P_2` handles that sign would pass these cases.

I want a two-phase test of its own, placed before the three-phase one. Calling `Weight_P_2_Validate` directly would be shorter, but it would miss the order that matters: the text is normalised first, and the derivation follows when the focus leaves. `focus.fill` goes through that order as an operator's Tab does. I also add one row to the existing table of answered questions, because there the box is emptied by OK and refilled within the same visit. That row needs no new code in the loop, as the table already has fields for the typed text and both expected weights.

The first example is chosen for its arithmetic. With densities 1 and 2, 40 %wt means 40 g of particles in 20 ml beside 60 g of medium in 60 ml, so the volume percentages are exactly 25 and 75. I expect "40.0", "60.", "25." and "75.", both for "40%" and for "40", which shows that the percent sign changes nothing. The second example, "12.5%", gives 6.25 ml beside 87.5 ml. I expect "12.5" and "87.5" for the weights and, rounded to two decimals, "6.67" and "93.33" for the volumes. In the answered-question table the present row types "10" and expects "10.0" and "90."; the new row types "12.5%" after OK and expects "12.5" and "87.5".

An emptied box is the remaining edge case. The existing "OK, nothing typed" row expects "0.0" with an empty medium, so I check the same pair for a fresh entry. I keep it outside the table because I make no claim about the volume boxes there. I also leave out inputs with more than three decimals: the derivation for two phases probably leaves the typed text alone, but how it treats a third decimal still has to be checked before a test fixes it.

Each round starts with `sample::cut()` and clears `txtWeightFractionTotal` by hand, so that a total from the previous round cannot influence the next one. Since `Weight_P_2` should be empty on every entry, no question should appear, and the test ends by checking that. `SCOPED_TRACE` names the typed text when a check fails, which matters because "40%" and "40" share all their expected values. Only test code changes, so the program itself behaves as before.

@@ -248,6 +248,38 @@
   EXPECT_EQ(text("Volume_P_M"), "");
 }
 
+TEST_F(ContentBoxesTest, ATwoPhaseWeightPercentageIsNormalisedAndCompletesTheOthers) {
+  twoPhases();
+  FocusDriver focus(w());
+  // rm 1, r2 2: 40 g of particles are 20 ml beside the medium's 60 ml.
+  struct Case {
+    const char* typed;
+    const char* shown;
+    const char* wm;
+    const char* v2;
+    const char* vm;
+  } cases[] = {{"40%", "40.0", "60.", "25.", "75."},
+               {"40", "40.0", "60.", "25.", "75."},
+               {"12.5%", "12.5", "87.5", "6.67", "93.33"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    sample::cut();
+    setText("txtWeightFractionTotal", "");
+    focus.fill("Weight_P_2", c.typed);
+    EXPECT_EQ(text("Weight_P_2"), c.shown);
+    EXPECT_EQ(text("Weight_P_M"), c.wm);
+    EXPECT_EQ(text("Volume_P_2"), c.v2);
+    EXPECT_EQ(text("Volume_P_M"), c.vm);
+  }
+  // A box left empty reads 0.0 and derives no medium.
+  sample::cut();
+  setText("txtWeightFractionTotal", "");
+  focus.fill("Weight_P_2", "");
+  EXPECT_EQ(text("Weight_P_2"), "0.0");
+  EXPECT_EQ(text("Weight_P_M"), "");
+  EXPECT_TRUE(op->asked().empty());
+}
+
 TEST_F(ContentBoxesTest, WeightPercentagesOfThreePhases) {
   threePhases();
   FocusDriver focus(w());
@@ -343,6 +375,7 @@
     bool asks;
   } cases[] = {
       {"OK, then 10 typed", "Weight_P_2", prompts::OK, "10", "10.0", "90.", true},
+      {"OK, then 12.5% typed", "Weight_P_2", prompts::OK, "12.5%", "12.5", "87.5", true},
       {"Cancel, nothing typed", "Weight_P_2", prompts::Cancel, nullptr, "5.0", "95.", true},
       {"OK, nothing typed", "Weight_P_2", prompts::OK, nullptr, "0.0", "", true},
       {"the derived medium left as found", "Weight_P_M", prompts::OK, nullptr, "5.0", "95.", false},
